The test of the viewers' Show Disk Window command opens just one viewer in each run, always from the demo disk. A program in which viewers shared a single remembered disk would still pass, because nothing checks that a viewer of another disk brings back its own. Please cover two viewers open at once, one from the demo disk and one from the disk that replaced it. Either viewer, when asked, should bring back its own disk, both should offer the command only while the main window is closed, and Ctrl+W in one should leave the other open.

The data function has one column, lRow, and its three rows open the BASIC, bytes and screen windows from the list of the demo disk. The test then puts a second disk into the main window, closes that window, triggers mnuFileShowDiskWindow and compares the caption, DiskImage and the row count with the demo disk's. That proves that a viewer's disk survives being replaced, but in every row only one viewer exists, and it always comes from the same disk.

This leaves one kind of mistake unnoticed. Suppose the disk to bring back were kept in one place for all viewers and overwritten whenever a viewer opens. With a single viewer, that place always holds the demo disk when show->trigger() runs, so all three rows pass. The promise in the header comment is about the disk the viewer was opened from, and that only means something once two viewers come from different disks.

I extend the existing test with two boolean columns instead of writing a second test function. The program start, the second disk and the closing of the main window are exactly what the new cases need, and a separate function would have to repeat them. bTwoViewers says whether a viewer of the other disk is opened as well, and bAskSecond says which of the two is asked. The three existing rows pass false for both, so they still run with one viewer and the same expectations.

The search for the new viewer has to change. The present loop takes any visible QMainWindow that is not main, and keeps the last one it meets. With the first viewer already open it would meet two candidates, and the result would depend on the order of QApplication::topLevelWidgets(). NewViewer therefore takes an optional known window to leave out. I considered comparing the widget lists before and after opening, but a closed viewer of an earlier row may still await deletion, and its address could be reused. Excluding one known live window has no such problem.

The first viewer is still opened with the Return key on the list, so that path stays exercised. For the second one I select row 0 and call OpenSelectedByType, which frmDisk offers publicly as the equivalent of a double click or Enter. By then the first viewer probably has the focus, and the direct call does not depend on which window is active. The other disk holds one CODE file, "x" with the three bytes "xyz". CODE opens as a screen only at 6912 bytes, so this file opens in a bytes window.

Take the row "first disk's viewer of two", with lRow 0, true and false. The BASIC window is opened from the demo disk, then the bytes window from the other disk, and the main window is closed while it shows the other disk. Asking the BASIC window must give sDemoCaption, the bytes of sDemo and 6 rows. With a single shared memory of the disk, the main window would come back with the bytes of sOther instead, and the caption comparison, which comes before the DiskImage one, would fail. The present three rows cannot produce that failure.

Take next the row "second disk's viewer of two", where bAskSecond is true. The same two windows are open, but asked is now second, so the expected values are sOtherCaption, the bytes of sOther and lOtherRows. Here the main window still holds the right disk when it was closed, so this row also covers a viewer whose disk was never replaced. A program that always fell back to the first disk opened would fail it. I record the caption and row count right after OpenImageFile, so the check compares the window with its own earlier state rather than with a guessed text.

The state of the menu item matters for both viewers as well. Each is probably set when its own File menu is about to show, so one viewer being right says little about the other. OffersDiskWindow emits aboutToShow on the second viewer's menu and reports whether the action is visible. It returns false if the menu or the action is missing. The check after the main window returns is still sound, because the same call has to return true before the trigger.

I ask only one viewer per row. Asking both in turn would mean closing the main window again after a viewer brought its disk back, and whether that disk then counts as having unsaved changes still has to be checked. The scripted prompt answers OK when no answer is queued, which may not be a useful answer to a save question. Two short rows avoid that dependency and say more clearly which viewer went wrong.

At the end, Ctrl+W still goes to the first viewer, and the second must remain visible afterwards, which pins down that the shortcut closes one window only. The test then closes the second viewer itself. Otherwise it would outlive its Program and could be found by the search in a later row. The header comment gains a sentence on viewers of two disks, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Started as the program starts: each viewer offers File > Show Disk Window
 // once the main window has been closed, and that brings the catalogue back
 // with the disk the viewer was opened from, even after another disk had
-// replaced it. Ctrl+W closes a viewer, Esc does not.
+// replaced it. With viewers of two disks open, each brings back its own.
+// Ctrl+W closes a viewer, Esc does not.
 
 #include "CoreFakes.h"
 #include "OpusImageWriter.h"
@@ -20,17 +21,40 @@
 using namespace varnex;
 using namespace varnex::test;
 
+// The visible viewer that is not `known`; null when there is none.
+static QMainWindow* NewViewer(const frmDisk* main, const QMainWindow* known = nullptr) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != main && w != known && w->isVisible())
+            if (auto* viewer = qobject_cast<QMainWindow*>(w)) return viewer;
+    return nullptr;
+}
+
+// Whether the viewer's File menu, as it opens, offers Show Disk Window.
+static bool OffersDiskWindow(const QMainWindow* viewer) {
+    auto* show = viewer->findChild<QAction*>("mnuFileShowDiskWindow");
+    auto* file = viewer->findChild<QMenu*>("mnuFile");
+    if (!show || !file) return false;
+    emit file->aboutToShow();
+    return show->isVisible();
+}
+
 class tst_ViewersAndTheDiskWindow : public QObject {
     Q_OBJECT
 private slots:
     void showDiskWindowBringsBackTheViewersDisk_data() {
         QTest::addColumn<int>("lRow");
-        QTest::newRow("BASIC window") << 0;
-        QTest::newRow("bytes window") << 3;
-        QTest::newRow("screen window") << 4;
+        QTest::addColumn<bool>("bTwoViewers"); // one of the other disk as well
+        QTest::addColumn<bool>("bAskSecond");  // that one brings the window back
+        QTest::newRow("BASIC window") << 0 << false << false;
+        QTest::newRow("bytes window") << 3 << false << false;
+        QTest::newRow("screen window") << 4 << false << false;
+        QTest::newRow("first disk's viewer of two") << 0 << true << false;
+        QTest::newRow("second disk's viewer of two") << 0 << true << true;
     }
     void showDiskWindowBringsBackTheViewersDisk() {
         QFETCH(int, lRow);
+        QFETCH(bool, bTwoViewers);
+        QFETCH(bool, bAskSecond);
         TempFolder folder;
         FakeEnvironment env;
         env.sExeFolder = folder.Path();
@@ -48,10 +72,7 @@
 
         main->FileList()->setCurrentIndex(main->FileList()->model()->index(lRow, 0));
         QTest::keyClick(main->FileList(), Qt::Key_Return);
-        QMainWindow* viewer = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != main && w->isVisible() && qobject_cast<QMainWindow*>(w))
-                viewer = qobject_cast<QMainWindow*>(w);
+        QMainWindow* viewer = NewViewer(main);
         QVERIFY(viewer);
         auto* show = viewer->findChild<QAction*>("mnuFileShowDiskWindow");
         auto* file = viewer->findChild<QMenu*>("mnuFile");
@@ -65,17 +86,29 @@
         const std::string sOther = (std::filesystem::path(folder.Path()) / "o.opd").string();
         WriteFile(sOther, other.Build());
         QVERIFY(main->OpenImageFile(sOther));
+        const QString sOtherCaption = main->windowTitle();
+        const int lOtherRows = main->FileList()->model()->rowCount();
+        QMainWindow* second = nullptr;
+        if (bTwoViewers) {
+            main->FileList()->setCurrentIndex(main->FileList()->model()->index(0, 0));
+            main->OpenSelectedByType();
+            second = NewViewer(main, viewer);
+            QVERIFY(second);
+        }
         main->findChild<QAction*>("mnuFileExit")->trigger();
         QVERIFY(!main->isVisible());
         QVERIFY(viewer->isVisible());
 
         emit file->aboutToShow();
         QVERIFY(show->isVisible());
-        show->trigger();
+        QVERIFY(!second || (second->isVisible() && OffersDiskWindow(second)));
+        QMainWindow* asked = bAskSecond ? second : viewer;
+        asked->findChild<QAction*>("mnuFileShowDiskWindow")->trigger();
         QVERIFY(main->isVisible());
-        QCOMPARE(main->windowTitle(), sDemoCaption);
-        QCOMPARE(program.Context()->DiskImage, ReadFile(sDemo));
-        QCOMPARE(main->FileList()->model()->rowCount(), 6);
+        QCOMPARE(main->windowTitle(), bAskSecond ? sOtherCaption : sDemoCaption);
+        QCOMPARE(program.Context()->DiskImage, ReadFile(bAskSecond ? sOther : sDemo));
+        QCOMPARE(main->FileList()->model()->rowCount(), bAskSecond ? lOtherRows : 6);
+        QVERIFY(!second || !OffersDiskWindow(second));
         emit file->aboutToShow();
         QVERIFY(!show->isVisible());
 
@@ -87,6 +120,10 @@
         QVERIFY(viewer->isVisible());
         QTest::keyClick(viewer, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(guard.isNull() || !guard->isVisible());
+        if (second) { // the other viewer stays until it is closed itself
+            QVERIFY(second->isVisible());
+            QVERIFY(second->close());
+        }
     }
 };
 
